The contacts reload bench holds the whole tab to a goal of 2x plain code, but its breakdown gives times only for the tab: friends, organisations, groups and the paint. When the ratio goes over the goal, those figures don't show which page is responsible, because a slow page may simply be the one with the most rows. Please have the bench time the same parts on the plain side too and print both times and their ratio for each part. The overall figure, its goal and the existing checks on what the plain side reads should stay.

The bench compares two whole reloads. timeTabReload gives tabNs, timePlainReload gives plainNs, and printTimesAndRatio prints them with the goal of 2 or less. After that the rounds in main time each page's notice on its own and the paint after it, and the line starting "of which" prints those four times. They all belong to the tab. The plain side exists only as one number.

That makes the breakdown hard to act on. Someone reading it wants to know where the tab loses time against plain code, but a large figure for the organisations says nothing by itself, since plain code also has to read and sort every member of every organisation. A page can be the slowest of the three and still be close to its plain counterpart, while a cheap page can be many times slower than it needs to be.

Some made-up times show this. Say the tab's friends take 1,500,000 ns and its organisations 12,000,000 ns. The present line prints friends 1.50 ms and organisations 12.00 ms, so attention goes to the organisations. If plain code needs 250,000 ns and 10,000,000 ns for the same pages, the new lines print ratios of 6.00 for the friends and 1.20 for the organisations, and it is the friends page that deserves a look. The present output cannot lead to that conclusion.

To time a plain page alone, the plain work has to be separable by page. At the moment timePlainReload opens the file, makes three readPage calls with their SQL written inline, closes the file, refreshes the three lists and repaints, all in one lambda. I move the two statements of each page into a table, kPlainPages, in the same order as the lists and the page notices. A function reloadPlainPage then reads one page and refreshes its list. The whole reload and the separate parts both go through it, so the two measurements cannot drift apart.

The simplest alternative is to take lap times inside timePlainReload. I decide against it because of the file's opening. SQLite opens a database lazily and parses the schema when the first statement is prepared, so that cost would land on whichever page is read first, here the friends, which is probably the smallest. Its ratio would look better than it is. The app's store keeps its connection open between reloads, so the fair partner for one page's reload is a plain read on a connection that is already open.

So the parts use one connection that stays open over all their rounds. The first round still pays for the schema, but keepBest holds on to the smallest time, so that round does not decide the result when later ones are quicker. The whole plain reload keeps opening the file inside its timing, as it does today. It follows that the plain parts need not add up to plainNs, and the printed heading says that the file was already open.

Two places now need a connection, so I put the opening in openStoreFile, which returns a std::unique_ptr with sqlite3_close_v2 as its deleter. SQLite can hand back a handle even when the open fails, and today's code closes it in that case. The helper wraps the handle before looking at the result code and resets it on failure, so the handle is still released and the caller only has to test for null. This needs the memory header.

In timePlainReload the order of the work shifts a little. Each list is refreshed right after its page is read, and the file is closed after the repaint, when the lambda's local goes out of scope. The same statements run, the same rows are sorted and the same items are built. The close also stays inside the measured time, because timed reads the clock only after the lambda has returned. I therefore expect the whole figure to keep its meaning.

The checks on what was read have to survive the split. Today the reload fails unless the organisations number kDownload.orgs, the quns number kDownload.quns and the first organisation holds kDownload.membersPerOrg + 1 members. I store those expectations in the table as rows and firstMembers, with 0 meaning unchecked. If the first organisation came back with only membersPerOrg members, the whole reload would answer -1 as it does now, and the organisations part would fail as well. The friend groups and the members of a qun are not checked today, and I leave them that way, because how the rebuild stores them still has to be confirmed before a count is pinned.

The two sides should also run close together in time, since the machine is shared. Each round therefore times the tab's three pages and its paint, then the plain side's three pages and its paint. This follows the idea of bestInTurns, but I don't call it for each part: the paint only means something after all three pages of that side have been refreshed, so a round has to run them in sequence.

Interleaving brings one trap. Refreshing a QTreeWidget leaves a delayed layout waiting in the event loop, and tabs.repaint() probably settles it only for the list in front. The tab's paint part calls QCoreApplication::processEvents() inside its timing, so it would pay for the plain lists' leftovers. I handle pending events at the start of each round, outside any timing. The turns of the whole figure can carry the same small leftover, but I leave that measurement alone, because changing it would move the figure the goal is judged by.

Failures need some care with keepBest. It treats a negative best as "none yet", so a -1 from a failed round would be replaced by the next good one and forgotten. The rounds therefore carry a partsRead flag, which is false when the file does not open or a page fails its check. It ends the loop, and it joins the condition that prints "a round failed" and returns 1. Without it, an unread part could reach the output as a negative time.

I close the extra connection as soon as the parts are done, before the download rounds. Those clear and rebuild the contact tables, and a second open connection to the file has no business being there. The loop holds no statement open, because readPage finalizes each one, but resetting the pointer makes this plain without having to reason about locks.

The single "of which" line becomes a heading and one line per part, with the tab's time, the plain time and their ratio. Anything that reads the old line by its wording would notice, though this is output for a person to read. I print no goal beside the parts, because the 2x goal is set for the tab as a whole. No separate test seems worthwhile for a bench. What needs pinning is that both sides cover the same pages in the same order and that a wrong read stops the run, and the shared table and its expected counts take care of that. A run should show four parts with positive times on both sides.

@@ -7,7 +7,8 @@
 // sections a tap opens and count in the headers) and three plain tree lists refreshed with the
 // containers and their counts and painted. Best of
 // each; goal: the tab within 2x. Also prints how often each page was told to reload during one
-// real download, each page's reload and the paint alone, and the whole download taken in with
+// real download, each page's reload and the paint alone on both sides (the plain one with the
+// store file already open), and the whole download taken in with
 // the tab on screen (the store's part is the contact download bench's).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "client/GetData/GetData.h"
 #include "features/Contacts/Contact_VC.h"
@@ -72,6 +74,33 @@
 struct Row {
     QString name;
     int members = 0;
+};
+
+// What plain code reads for one page (see readPage), and what it must find there: the number of
+// containers and the members of the first one; 0 for a number not checked.
+struct PlainPage {
+    const char* containersSql;
+    const char* membersSql;
+    int rows = 0;
+    int firstMembers = 0;
+};
+
+// The friends, the organisations and the groups, in the order of the plain lists.
+const PlainPage kPlainPages[3] = {
+    {"SELECT _pk, group_name FROM CD_FriendGroup ORDER BY group_name",
+     "SELECT m.friendGroup, u.nickname, u.pinyin FROM CD_FriendGroupUser m JOIN CD_User u ON u._pk = m.user"},
+    {"SELECT _pk, org_name FROM CD_Organization ORDER BY pinyin",
+     "SELECT m.organization, u.nickname, u.pinyin FROM CD_OrganizationUser m JOIN CD_User u ON u._pk = m.user",
+     kDownload.orgs, kDownload.membersPerOrg + 1},
+    {"SELECT _pk, qun_name FROM CD_Qun ORDER BY pinyin",
+     "SELECT m.qun, u.nickname, u.pinyin FROM CD_QunUser m JOIN CD_User u ON u._pk = m.user", kDownload.quns},
+};
+
+// One part of the reload, with its best time on each side.
+struct Part {
+    const char* name;
+    qint64 tabNs = -1;
+    qint64 plainNs = -1;
 };
 
 QString columnText(sqlite3_stmt* st, int column) {
@@ -114,30 +143,34 @@
     list->addTopLevelItems(items);
 }
 
-// The tab's part in plain code: the reads of the three pages and their lists refreshed.
+using StoreFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// The store file opened for reading, closed with the pointer; null when it does not open.
+StoreFile openStoreFile(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    StoreFile file(db, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) file.reset();
+    return file;
+}
+
+// One page in plain code: read, and its list refreshed; false when it did not find what it must.
+bool reloadPlainPage(sqlite3* db, const PlainPage& page, QTreeWidget* list) {
+    const QList<Row> rows = readPage(db, page.containersSql, page.membersSql);
+    refreshList(list, rows);
+    return (page.rows == 0 || rows.size() == page.rows) &&
+           (page.firstMembers == 0 || (!rows.isEmpty() && rows.first().members == page.firstMembers));
+}
+
+// The tab's part in plain code: the file opened, the three pages reloaded and the front one painted.
 qint64 timePlainReload(const QString& path, QTabWidget& tabs, QTreeWidget* lists[3]) {
     return timed([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return false;
-        }
-        const QList<Row> groups = readPage(
-            db, "SELECT _pk, group_name FROM CD_FriendGroup ORDER BY group_name",
-            "SELECT m.friendGroup, u.nickname, u.pinyin FROM CD_FriendGroupUser m JOIN CD_User u ON u._pk = m.user");
-        const QList<Row> orgs = readPage(
-            db, "SELECT _pk, org_name FROM CD_Organization ORDER BY pinyin",
-            "SELECT m.organization, u.nickname, u.pinyin FROM CD_OrganizationUser m JOIN CD_User u ON u._pk = m.user");
-        const QList<Row> quns = readPage(
-            db, "SELECT _pk, qun_name FROM CD_Qun ORDER BY pinyin",
-            "SELECT m.qun, u.nickname, u.pinyin FROM CD_QunUser m JOIN CD_User u ON u._pk = m.user");
-        sqlite3_close_v2(db);
-        refreshList(lists[0], groups);
-        refreshList(lists[1], orgs);
-        refreshList(lists[2], quns);
+        const StoreFile file = openStoreFile(path);
+        if (!file) return false;
+        bool found = true;
+        for (int i = 0; i < 3; ++i) found = reloadPlainPage(file.get(), kPlainPages[i], lists[i]) && found;
         tabs.repaint();
-        return orgs.size() == kDownload.orgs && quns.size() == kDownload.quns &&
-               orgs.first().members == kDownload.membersPerOrg + 1;
+        return found;
     });
 }
 
@@ -188,20 +221,32 @@
     QCoreApplication::processEvents();
     const auto [tabNs, plainNs] = bestInTurns(kRounds, [&] { return timeTabReload(screen.window); },
                                               [&] { return timePlainReload(path, tabs, lists); });
-    // Where the tab's reload goes: each page told on its own, and the paint after.
+    // Where each side's reload goes: each page on its own, and the paint after. The plain side
+    // reads on a connection kept open over the rounds, as the app's store keeps its own.
     const QString pageNotices[] = {GetData::kPostContactRefreshFriendAll, GetData::kPostContactRefreshOrganizationAll,
                                    GetData::kPostContactRefreshQunAll};
-    qint64 pageNs[3] = {-1, -1, -1}, paintNs = -1;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) keepBest(pageNs[i], timedUnchecked([&] { center.post(pageNotices[i]); }));
-        keepBest(paintNs, timedUnchecked([&] {
+    Part parts[] = {{"friends"}, {"organisations"}, {"groups"}, {"the paint"}};
+    StoreFile file = openStoreFile(path);
+    bool partsRead = file != nullptr;
+    for (int round = 0; partsRead && round < kRounds; ++round) {
+        // What the plain lists left to the event loop must not fall into the tab's paint.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i) keepBest(parts[i].tabNs, timedUnchecked([&] { center.post(pageNotices[i]); }));
+        keepBest(parts[3].tabNs, timedUnchecked([&] {
             QCoreApplication::processEvents();
             screen.window.repaint();
         }));
-    }
+        for (int i = 0; i < 3; ++i) {
+            const qint64 ns = timed([&] { return reloadPlainPage(file.get(), kPlainPages[i], lists[i]); });
+            partsRead = partsRead && ns >= 0;
+            keepBest(parts[i].plainNs, ns);
+        }
+        keepBest(parts[3].plainNs, timedUnchecked([&] { tabs.repaint(); }));
+    }
+    file.reset();
     qint64 downloadNs = -1;
     for (int round = 0; round < 3; ++round) keepBest(downloadNs, timeWithTab(screen.window));
-    if (tabNs < 0 || plainNs < 0 || downloadNs < 0) {
+    if (tabNs < 0 || plainNs < 0 || !partsRead || downloadNs < 0) {
         std::printf("a round failed\n");
         return 1;
     }
@@ -209,8 +254,10 @@
     printTimesAndRatio("the tab's reload after the download's save, to painted", tabNs,
                        "plain reads of the three pages and three lists refreshed and painted", plainNs,
                        "tab / plain", "2 or less");
-    std::printf("of which: friends %.2f ms, organisations %.2f ms, groups %.2f ms, the paint %.2f ms\n",
-                double(pageNs[0]) / 1e6, double(pageNs[1]) / 1e6, double(pageNs[2]) / 1e6, double(paintNs) / 1e6);
+    std::printf("of which, each part on its own (plain with the store file already open):\n");
+    for (const Part& part : parts)
+        std::printf("  %s: tab %.2f ms, plain %.2f ms, tab / plain %.2f\n", part.name, double(part.tabNs) / 1e6,
+                    double(part.plainNs) / 1e6, double(part.tabNs) / double(part.plainNs));
     std::printf("side figure: the whole download taken in (the store's rebuild and save, which the contact download "
                 "bench measures, and the tab's reload), to painted: %.2f ms\n",
                 double(downloadNs) / 1e6);
